The recorded pixel checksums are held against one call only: Decode with its default options, which runs on however many cores the machine has. The decoder promises the same pixels for every thread count, and DecodeInto promises to draw what Decode draws without writing anything else in the buffer. This test holds neither promise to the recorded sums. For each fixed picture, please also hold the recorded pixels for fixed decode thread counts and for DecodeInto into rows wider than the picture, so that a drift between these paths fails here. The checks made today must remain.

The loop in MatchTheRecordedChecksums encodes each picture with the thread count of its entry, then calls fif::Decode(encoded.bytes) with nothing else. That leaves DecodeOptions at its default, where threads is 0 and means every core. So the encoder's thread count is chosen by the table, but the decoder's is chosen by whatever machine runs the test. The pixel_hash of an entry therefore covers a different decode on a single-core machine than on a large one, and a failure does not say which thread count produced it.

The header states two contracts that this hash could hold and does not. DecodeOptions says the pixels are the same for every thread count. DecodeInto says it draws as Decode does, into 32-bit words 0xFFRRGGBB at a given stride, and writes nothing else in the buffer. The recorded sums are a good yardstick for both, because they are absolute. Comparing two decodes only with each other would miss a fault that changes both in the same way.

I move the pixel checks into a function, ExpectRecordedPixels, which takes the entry, the encoded bytes and a thread count. The test calls it with 0, 1 and 4. The value 0 keeps today's decode exactly as it is, 1 gives the plain single-threaded run on any machine, and 4 asks for the threaded run even where there are fewer cores. I considered adding rows to the table instead, but each row carries its own file sum and would repeat the encode, while the thing that varies here is only the decode. No new sums need recording, since every path must reach the pixel_hash that is already there.

For DecodeInto the hash needs the same byte order that Decode gives, so RgbBytes walks the rows by stride and unpacks each word into red, green and blue. A word 0xFF102030 becomes the bytes 0x10, 0x20, 0x30. If the channels were ever swapped in the packed form, the bytes would come out as 0x30, 0x20, 0x10 and the sum would almost certainly differ. The present test would still pass, because it never calls DecodeInto.

The unpacking drops the top byte and skips the words between the rows, so those need a check of their own. I fill the buffer with 0x5A5A5A5A before the call and make the stride three words wider than the picture. Afterwards each word inside the width must have 0xFF on top, and each word beyond it must still hold the fill. The fill's top byte is 0x5A, so neither an unwritten pixel nor a pixel written into the padding can pass for correct. I count the wrong words and compare the count with 0, because one expectation per word would flood the log if a whole row were off.

Take the entry colour_bpp15_1, which is 99 by 61. Today it gets one decode and one pixel sum. With the change, each of the three thread counts gives a Decode sum and a DecodeInto sum, all compared with 0xb70b86fb8d2a554d. The DecodeInto buffer has a stride of 102, so it holds 6222 words, of which 6039 are pixels and 183 are padding. An implementation that ignored the stride and packed its rows tightly would fail both the sum and the count.

The order of checks shifts slightly. The file size and file hash are now compared before any decode, so a decode error no longer hides them. An ASSERT_EQ inside the function leaves only that function, so after a decode error the loop goes on to the next thread count and the next picture. The test still fails, and it reports more. The thread count goes into a SCOPED_TRACE, which nests under the one with the entry's name, so a failure shows both.

I also compare decoded.width and decoded.height with the entry, since Decode is called with 0 x 0 and must give the picture's own size, and DecodeInto is then given that same size explicitly. The comment at the top of the file says that the decoded pixels are held, so I extend it to say through which calls. The pictures are small, so two extra thread counts and a second decode call probably add little next to the encoding, though I have not measured it.

@@ -1,13 +1,16 @@
 // The encoder's bytes on fixed pictures, held to checksums taken from a known
 // good build: a change to how the search is arranged must not change a single
-// choice it makes. The decoded pixels are held too, so the pair is checked.
+// choice it makes. The decoded pixels are held too, so the pair is checked:
+// from Decode and from DecodeInto, at several thread counts.
 // The sums depend on the float results of this compiler and C library: a
 // change of either, not of the encoder, is the other reason to record them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fif/fif.h"
 #include "tests/fif/test_pictures.h"
@@ -50,6 +53,48 @@
     {"colour_bpp15_1", 99, 61, 3, 0, 1.5, 1, false, 1131, 0x74e75adddf5182d8u, 0xb70b86fb8d2a554du},
 };
 
+// Fills DecodeInto's buffer beforehand; its top byte is not a pixel's 0xFF.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// The words 0xFFRRGGBB of DecodeInto as the bytes Decode gives.
+std::vector<std::uint8_t> RgbBytes(std::span<const std::uint32_t> rows, std::size_t width,
+                                   std::size_t stride) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        for (const std::uint32_t word : rows.subspan(at, width)) {
+            rgb.push_back(static_cast<std::uint8_t>(word >> 16));
+            rgb.push_back(static_cast<std::uint8_t>(word >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(word));
+        }
+    }
+    return rgb;
+}
+
+// Holds both ways of decoding to the recorded pixels at one thread count.
+void ExpectRecordedPixels(const Fixed& c, std::span<const std::uint8_t> bytes, int threads) {
+    SCOPED_TRACE(testing::Message() << "decode threads " << threads);
+    fif::DecodeOptions options;
+    options.threads = threads;
+    const fif::DecodeResult decoded = fif::Decode(bytes, 0, 0, options);
+    ASSERT_EQ(decoded.error, fif::Error::kNone);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(Fnv1a64(decoded.rgb), c.pixel_hash);
+
+    const std::size_t stride = std::size_t{c.width} + 3;
+    std::vector<std::uint32_t> rows(stride * c.height, kUntouched);
+    ASSERT_EQ(fif::DecodeInto(bytes, c.width, c.height, rows.data(), stride, options),
+              fif::Error::kNone);
+    EXPECT_EQ(Fnv1a64(RgbBytes(rows, c.width, stride)), c.pixel_hash);
+    std::size_t wrong_words = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool in_picture = i % stride < c.width;
+        const bool right = in_picture ? (rows[i] >> 24) == 0xFF : rows[i] == kUntouched;
+        wrong_words += right ? 0 : 1;
+    }
+    EXPECT_EQ(wrong_words, 0u);
+}
+
 TEST(EncodeBytes, MatchTheRecordedChecksums) {
     for (const Fixed& c : kFixed) {
         SCOPED_TRACE(c.name);
@@ -62,11 +107,11 @@
         const fif::EncodeResult encoded =
             fif::Encode(pixels, c.width, c.height, c.channels, options);
         ASSERT_EQ(encoded.error, fif::Error::kNone);
-        const fif::DecodeResult decoded = fif::Decode(encoded.bytes);
-        ASSERT_EQ(decoded.error, fif::Error::kNone);
         EXPECT_EQ(encoded.bytes.size(), c.size);
         EXPECT_EQ(Fnv1a64(encoded.bytes), c.file_hash);
-        EXPECT_EQ(Fnv1a64(decoded.rgb), c.pixel_hash);
+        for (const int threads : {0, 1, 4}) {
+            ExpectRecordedPixels(c, encoded.bytes, threads);
+        }
     }
 }
 
